MakeCylinderPropDlg and MakeGroupPropDlg each spell out the same rule for selection requests: no objects gives null, otherwise the panel is built over the objects. State that rule once, so that the two makers cannot drift apart. Also make the cylinder maker's list case easier to read, including its two overlapping comments about the help topic. Behaviour must stay as it is for every request.

Both makers end with the same pair of statements: a test of request.objects.empty() that returns nullptr, then a new panel built from request.objects. Only the panel class differs. A maker that lost the empty test would construct a selection panel over nothing, and PropDlg takes its class id from the first selected object, so the rule matters. In MakeCylinderPropDlg the list case is also nested inside the form test. It carries two comments on the help topic, one above the constructor call and one below it, which partly repeat each other and have to be read together.

I put the selection rule into a small function template in the unnamed namespace, with the panel class as its parameter. The template fits because CylinderPropDlg and GroupPropDlg can both be constructed from the object vector alone, and both convert to PropDlg*. It stays local to this file, so no header changes. MakeCylinderPropDlg can then hand off any request whose form is not kList in its first line, and the list case becomes straight-line code with one comment.

I considered a helper that covers both forms, but the list cases have nothing in common. Groups have no add tool, so their list request goes to MakeGenericPropDlg, while the cylinder panel is built from request.list and request.classId and may then get another topic. I also leave the SetGivenHelpId call alone, although the cylinder constructor accepts a help topic as an argument. SetGivenHelpId sets a topic that holds in both editions, whereas a constructor topic probably goes through SetHelpId, which keeps a separate one for the photo edition. Folding the panel id into the constructor call could therefore change the topic shown there.

The order of the tests is the one thing to get right. The empty test must apply to selection requests only, because a list request normally has no objects and must still produce a panel. Take a cylinder list request with no objects and a panelId of 710, assuming 710 is not kOwnPanelId. Today it enters the kList branch, builds a panel with topic 703 and replaces that topic with 710. With the new code the first line does not apply, and the same construction and replacement follow. A selection request with no objects gives nullptr from either maker, before and after. With one object it gives a CylinderPropDlg or a GroupPropDlg over that object.

Callers notice nothing, since both signatures and results stay the same. Tests should pin down four cases: a null result from both makers for an empty selection request, a panel of the right class for a selection with one object, a non-null cylinder panel for a list request without objects, and that panel's topic with and without a panel id in the request. The group maker's list request should still give the generic panel.

@@ -31,6 +31,14 @@
 constexpr Ids kPatioStairsIds{.planAppearance = 4, .editPoints = 19, .curveType = 21};
 constexpr Ids kRockBorderIds{.material = 4, .editPoints = 15, .curveType = 17};
 constexpr Ids kRoadStripeIds{.editPoints = 10, .curveType = 12};
+
+// The selection form of a maker: a Panel over the request's objects, or null when it holds none.
+// Only for requests of that form, as a list request has no objects and still gets a panel.
+template <class Panel>
+PropDlg* MakeOverObjects(const PanelRequest& request) {
+  if (request.objects.empty()) return nullptr;
+  return new Panel(request.objects);
+}
 
 }  // namespace
 
@@ -181,20 +189,16 @@
 // ---- Makers.
 
 PropDlg* MakeCylinderPropDlg(const PanelRequest& request) {
-  if (request.form == PanelRequest::Form::kList) {
-    // The add tool names its help topic; the default otherwise.
-    auto* panel = new CylinderPropDlg(request.list, request.classId);
-    // The panel starts with its default topic 703, which a panel id in the request replaces.
-    if (request.panelId != PanelRequest::kOwnPanelId) panel->SetGivenHelpId(request.panelId);
-    return panel;
-  }
-  if (request.objects.empty()) return nullptr;
-  return new CylinderPropDlg(request.objects);
+  if (request.form != PanelRequest::Form::kList) return MakeOverObjects<CylinderPropDlg>(request);
+  auto* panel = new CylinderPropDlg(request.list, request.classId);
+  // The panel starts with its default topic 703. An add tool that names a topic of its own passes
+  // it as the request's panel id, which replaces the default.
+  if (request.panelId != PanelRequest::kOwnPanelId) panel->SetGivenHelpId(request.panelId);
+  return panel;
 }
 
 PropDlg* MakeGroupPropDlg(const PanelRequest& request) {
   // Groups have no add tool: a list request shows generically.
   if (request.form == PanelRequest::Form::kList) return MakeGenericPropDlg(request);
-  if (request.objects.empty()) return nullptr;
-  return new GroupPropDlg(request.objects);
-}
+  return MakeOverObjects<GroupPropDlg>(request);
+}
